The navigator under the tables is barely tested. No test presses First, Prior, Next, Last or Edit, and none presses Post, so a button wired to the wrong action, or left enabled at the end of the table, would go unnoticed. The check that the results table offers no Insert button also passes whatever the navigator contains, because the window in that test is not shown. Please cover moving, editing and posting with the buttons on the reflectance table, and moving and deleting on the results table, and make the check of its buttons meaningful.

The navigator is a row of nine buttons over a table, and each button has two things to get right: which action it performs and when it is enabled. The present checks around the first record deal only with the second. The test reaches that record through `table.First()`, not through the button, and then asserts that `First` and `Prior` are disabled and `Next` is enabled. `Last` is missing from that group, so a navigator that wrongly disabled it on the first record would still pass there.

The weaker spot is in the results test. It asserts `!page.navResults->ButtonAt(NavigatorBar::Insert)->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are actually on screen. `MainWindowFixture` creates the main window and does not show it, and only `GridFixture` goes on to call `show()`. So the assertion holds for any button in that window, hidden on purpose or not.

A concrete example shows this. If the results page built its navigator with every button, `ButtonAt(NavigatorBar::Insert)->isVisible()` would still return false, and the present check would pass. The same expression for `Delete`, which the results table is meant to offer, also returns false. An assertion that gives the same answer for a present and an absent button says nothing about which buttons the bar has.

The right question is `isVisibleTo(bar)`: would the button appear if the bar itself were shown? A button that is explicitly hidden answers no, and an ordinary child of an unshown bar answers yes. I could show the window instead, as `GridFixture` does, but then the results page would also have to be the current page of `pc`, and its table tab the current tab. That is a lot of setup for a question about the bar alone.

Asking about `Insert` alone would still leave the other editing buttons unchecked. `NavigatorBar` already describes its sets of buttons as bit masks, `kAllButtons` and `kBrowseButtons`, so I collect the shown buttons into a mask of the same form and compare the whole bar at once. The results bar should then equal `kBrowseButtons`, which is 47: bits 0 to 3 for the four moves and bit 5 for `Delete`. If `Insert` appeared by mistake, bit 4 would make the value 63 and the comparison would fail. I am assuming the results page passes exactly `kBrowseButtons`, which is probably so, since that constant describes a bar without editing.

The same idea suits the enabled state of the four moves. A small helper returns a mask of the enabled ones, with two constants for the backward pair and the forward pair. On the first record the expected value is the forward pair, 12. That replaces three separate assertions and keeps everything they checked: `First` and `Prior` must be disabled and `Next` enabled, and now `Last` must be enabled too. The separate check of `Post` stays as it is.

I limit that helper to the moves on purpose. A mask of all enabled buttons would be tempting, but it would force me to state, for example, whether `Delete` is enabled during an insert. Nothing in the header settles that, and a test should not fix a behaviour by guesswork. For the moves, the position settles the answer while browsing.

For pressing the moves I want a sequence in which no button can be mistaken for its neighbour. With three records, pressing `Last` from the second gives the same result as `Next`. With four records and the fourth current, `Prior` goes to index 2, `First` then goes to index 0, where another `Prior` would give 1, `Next` goes to 1, where `Last` would give 3, and `Last` then goes to 3, where `Next` would give 2. Four clicks are therefore enough to tell all four actions apart.

After each click I compare the table's `CurrentIndex()`, the grid's current row, the status line and the enabled moves. The first two have to agree because the grid's current row is the table's current record. The status line counts from one, so index 2 reads "Record 3 of 4". The enabled moves are checked at both ends and at two places in between. A table with a single record is the boundary case: that record is both first and last, so no move may be enabled and the mask is 0.

Editing through the bar needs both ways out. `Edit` has to put the table into `DataSetState::Edit`, with `Post` and `Cancel` enabled. I change the reflectance from 0.1 to 0.4, and `Cancel` must leave the stored value at 0.1. Repeating the edit and pressing `Post` must store 0.4. If the two buttons were swapped, the first half would already fail, because the stored value would be 0.4 after `Cancel`. I do not click a move in the middle of an edit, because whether the moves stay enabled then still has to be checked.

One more case belongs to the button rather than to the table: a user types into a cell and reaches for `Post` without pressing Return. The table asks its bound editors for what is typed before it posts, and the button should go through the same route. I open the record with the Insert key, type 2.5, press Tab, type 0.25, and click `Post` while the second cell is still open. I use the key and not the navigator's `Insert` because I would still have to check which cell becomes current after the button.

That case needs `GridFixture`, since typing needs keyboard focus in an active window. Calling `click()` on the button also suits it, because it triggers the action without moving the focus, so the cell editor is not closed by a focus change before the post. The test therefore pins the handover itself. The expected result is one record with wavelength 2.5 and reflectance 0.25, the table back in `Browse`, and no message.

On the results table the bar is bound to a different data set, so I also use it there. At the end of that test two records exist and the first is current, because the status line was already compared with "Record 1 of 2". `Next` has to lead to "Record 2 of 2" with only the backward moves enabled. `Delete` then has to ask "Delete record?" once. The scripted dialogs answer yes when nothing is scripted, so the record at 1 um is left and the status reads "Record 1 of 1".

I put that part after the chart comparisons, because deleting a record earlier would change the values those comparisons expect. I do not assert the results chart after the deletion, as the purpose here is the bar. Everything stays within the tests, and no check becomes weaker: the `Insert` check turns into a stricter one that still requires the button to be absent, and the first-record assertions keep their meaning and gain `Last`.

@@ -59,6 +59,27 @@
 // Used for Escape, Return, Tab and the arrows, whose effect on the grid depends on whether a cell
 // editor is open.
 void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The moves of a navigator towards either end, as bits like those of NavigatorBar::kAllButtons.
+constexpr unsigned kBackMoves = 1u << NavigatorBar::First | 1u << NavigatorBar::Prior;
+constexpr unsigned kForwardMoves = 1u << NavigatorBar::Next | 1u << NavigatorBar::Last;
+
+// Which of the four moves are enabled; comparing the whole mask checks the disabled ones too.
+unsigned EnabledMoves(const NavigatorBar* bar) {
+  unsigned moves = 0;
+  for (const auto button : {NavigatorBar::First, NavigatorBar::Prior, NavigatorBar::Next, NavigatorBar::Last})
+    if (bar->ButtonAt(button)->isEnabled()) moves |= 1u << button;
+  return moves;
+}
+
+// The buttons that appear when the bar does. isVisible would be false for every button of a
+// window that is not shown, so the question is put relative to the bar.
+unsigned ShownButtons(const NavigatorBar* bar) {
+  unsigned shown = 0;
+  for (int i = 0; i < NavigatorBar::kButtonCount; ++i)
+    if (bar->ButtonAt(static_cast<NavigatorBar::Button>(i))->isVisibleTo(bar)) shown |= 1u << i;
+  return shown;
+}
 
 // A main window shown and active, with the keyboard in the reflectance grid.
 struct GridFixture : MainWindowFixture {
@@ -97,6 +118,9 @@
   void statusLineFollowsTheTable();
   void bulkChangesRedrawOnce();
   void chartFollowsTheShowSpectralSwitch();
+  void navigatorButtonsMoveThroughTheTable();
+  void navigatorEditsTheCurrentRecord();
+  void navigatorPostTakesTheOpenCell();
   void navigatorAsksBeforeDeletingAndFollowsTheState();
   void resultsTableIsReadOnlyWithItsColumnsAndChart();
 };
@@ -366,6 +390,70 @@
   QCOMPARE(page.dbchRE->xAxis->label(), QString("Wavelength (um)"));
 }
 
+void TablesTest::navigatorButtonsMoveThroughTheTable() {
+  MainWindowFixture f;
+  SpectralDataSet& table = f.window->cdsR();
+  const MaterialPage* page = Named<MaterialPage>(*f.window, "pageMaterial");
+  const NavigatorBar* bar = page->DBNavigator2;
+  QCOMPARE(ShownButtons(bar), NavigatorBar::kAllButtons);
+  // A single record is both the first and the last, so there is nowhere to move.
+  QVERIFY(AddPoint(table, 1, 0.1));
+  QCOMPARE(EnabledMoves(bar), 0u);
+  for (int wl = 2; wl <= 4; ++wl) QVERIFY(AddPoint(table, wl, 0.1));
+  QCOMPARE(EnabledMoves(bar), kBackMoves);
+
+  struct Step {
+    NavigatorBar::Button button;
+    int index;
+    unsigned moves;
+  };
+  // From the fourth record on, in an order where no button lands where its neighbour would.
+  const Step steps[] = {{NavigatorBar::Prior, 2, kBackMoves | kForwardMoves},
+                        {NavigatorBar::First, 0, kForwardMoves},
+                        {NavigatorBar::Next, 1, kBackMoves | kForwardMoves},
+                        {NavigatorBar::Last, 3, kBackMoves}};
+  for (const Step& step : steps) {
+    bar->ButtonAt(step.button)->click();
+    QCOMPARE(table.CurrentIndex(), step.index);
+    QCOMPARE(page->dbgR->currentIndex().row(), step.index);
+    QCOMPARE(page->sbR->text(), QString("Record %1 of 4").arg(step.index + 1));
+    QCOMPARE(EnabledMoves(bar), step.moves);
+  }
+}
+
+void TablesTest::navigatorEditsTheCurrentRecord() {
+  MainWindowFixture f;
+  SpectralDataSet& table = f.window->cdsR();
+  const NavigatorBar* bar = Named<MaterialPage>(*f.window, "pageMaterial")->DBNavigator2;
+  QVERIFY(AddPoint(table, 1, 0.1));
+  // The same change is first cancelled, which keeps the stored 0.1, and then posted.
+  for (const auto& [button, stored] : {std::pair{NavigatorBar::Cancel, 0.1}, {NavigatorBar::Post, 0.4}}) {
+    bar->ButtonAt(NavigatorBar::Edit)->click();
+    QCOMPARE(table.State(), DataSetState::Edit);
+    QVERIFY(bar->ButtonAt(NavigatorBar::Post)->isEnabled());
+    QVERIFY(bar->ButtonAt(NavigatorBar::Cancel)->isEnabled());
+    QVERIFY(table.SetField(SpectralFields::Reflectance, 0.4));
+    bar->ButtonAt(button)->click();
+    QCOMPARE(table.State(), DataSetState::Browse);
+    QCOMPARE(table.Records()[0].Reflectance, stored);
+  }
+}
+
+void TablesTest::navigatorPostTakesTheOpenCell() {
+  GridFixture f;
+  Press(Qt::Key_Insert);
+  Type(Localized("2.5"));
+  Press(Qt::Key_Tab);
+  Type(Localized("0.25"));
+  // No Return: the reflectance is still in its cell editor when the button is clicked.
+  Named<MaterialPage>(*f.window, "pageMaterial")->DBNavigator2->ButtonAt(NavigatorBar::Post)->click();
+  QCOMPARE(f.table().State(), DataSetState::Browse);
+  QCOMPARE(f.table().RecordCount(), 1);
+  QCOMPARE(f.table().Records()[0].WL, 2.5);
+  QCOMPARE(f.table().Records()[0].Reflectance, 0.25);
+  QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TablesTest::navigatorAsksBeforeDeletingAndFollowsTheState() {
   MainWindowFixture f;
   SpectralDataSet& table = f.window->cdsR();
@@ -373,10 +461,8 @@
   QVERIFY(AddPoint(table, 1, 0.1));
   QVERIFY(AddPoint(table, 2, 0.1));
   QVERIFY(table.First());
-  // On the first record First and Prior are disabled, and Post is disabled while browsing.
-  QVERIFY(!bar->ButtonAt(NavigatorBar::First)->isEnabled());
-  QVERIFY(!bar->ButtonAt(NavigatorBar::Prior)->isEnabled());
-  QVERIFY(bar->ButtonAt(NavigatorBar::Next)->isEnabled());
+  // On the first record only Next and Last can move, and Post is disabled while browsing.
+  QCOMPARE(EnabledMoves(bar), kForwardMoves);
   QVERIFY(!bar->ButtonAt(NavigatorBar::Post)->isEnabled());
 
   // Two scripted answers: the first Delete is declined and nothing changes, the second is
@@ -422,8 +508,9 @@
   QCOMPARE(model->index(0, 2).data().toString(), Localized("0.985"));
   QCOMPARE(model->index(0, 3).data().toString(), Localized("299.7"));
   QCOMPARE(page.sbEERT->text(), QString("Record 1 of 2"));
-  // The results table shows no Insert button, in line with its read-only cells.
-  QVERIFY(!page.navResults->ButtonAt(NavigatorBar::Insert)->isVisible());
+  // The results table shows the moves and Delete but no Insert, Edit, Post or Cancel button, in
+  // line with its read-only cells.
+  QCOMPARE(ShownButtons(page.navResults), NavigatorBar::kBrowseButtons);
 
   QCOMPARE(page.seIso->name(), QString("Isothermal"));
   QCOMPARE(page.seNoniso->name(), QString("Nonisothermal"));
@@ -434,6 +521,16 @@
   QCOMPARE(page.dbchEERT->yAxis->label(), QString("Radiance Temperature (K)"));
   QCOMPARE(ChartValues(page.seIso), (QVector<double>{299.7, 299.5}));
   QCOMPARE(ChartValues(page.seNoniso), (QVector<double>{299.3, 299.1}));
+
+  // Its navigator moves to the second record and, once confirmed, deletes it.
+  page.navResults->ButtonAt(NavigatorBar::Next)->click();
+  QCOMPARE(page.sbEERT->text(), QString("Record 2 of 2"));
+  QCOMPARE(EnabledMoves(page.navResults), kBackMoves);
+  page.navResults->ButtonAt(NavigatorBar::Delete)->click();
+  QCOMPARE(f.dialogs.confirmations, QStringList{"Delete record?"});
+  QCOMPARE(table.RecordCount(), 1);
+  QCOMPARE(table.Records()[0].WL, 1.0);
+  QCOMPARE(page.sbEERT->text(), QString("Record 1 of 1"));
 }
 
 // QTEST_MAIN makes the application and runs each private slot in turn; the moc include supplies
